The round-trip benchmark measures only the classic exports, which keep their request and reply in buffers shared by the whole process, so they cannot show how calls behave when several run at once. The library also offers session exports, and calls on different sessions may always run in parallel, yet no figure covers them. Please add session round trips for the spindle read and the 28-value E parameter list: in process on one, two and four threads, and over TCP loopback on one thread. The existing benchmarks must keep their names and what they measure.

Both benchmark bodies here, `fixed_read` and `list_read`, go through `round_trips`, which opens a link, calls a classic export once per iteration and closes the link. The exports they use are `OLMIX_Spindle` and `OLMIX_ReadExxxxx`. According to the library's public header, these keep their request and reply in buffers shared by the whole process, and the same operation must never run twice at once. Every registration therefore runs on one thread, and the session form of the same operations has no figure at all.

That leaves two questions unanswered. The first is whether a session call costs the same as its classic counterpart on one thread, since both put the same bytes on the wire. The second is whether calls on separate sessions gain throughput when they run in parallel, which is the main reason for a caller to choose sessions. A round-trip benchmark is the natural place to answer both.

I can't simply add `Threads(4)` to the present registrations. Four threads would then call `OLMIX_Spindle` together, which the header forbids, and they would also copy into the single global `spindle` array. The result would be a data race, and the number would mean nothing. The threaded runs have to use the session exports, and each thread needs its own destination records.

The link is the next thing to decide. Several threads may use one link, but calls on one link are served one at a time, so sharing it would mostly measure that queue. Every "sim" link opens a controller of its own, so giving each thread its own link and its own session keeps the threads as independent as the interface allows. Whatever contention remains then belongs to the libraries, and that is what I want the figure to show.

Google Benchmark runs the benchmark function once in each thread, so anything local to the function is already private to its thread. I open the link and lay out the session inside that function, before the timed loop, which keeps the setup out of the measurement. The destination arrays become locals of the two new benchmark functions. The globals stay for the classic runs, with a comment that says why they are enough there.

The session needs caller memory of `OLMIX_SessionSize()` bytes, aligned to `OLMIX_SESSION_ALIGNMENT`, which is 8. A `std::vector<uint64_t>` provides this without special allocation code. I give it `size / sizeof(uint64_t) + 1` elements: a size of 100 bytes gives 13 elements, or 104 bytes, and a size of 96 also gives 13, which is one element more than necessary but harmless. `OLMIX_SessionInit` returns NULL when it rejects the memory, and in that case the benchmark is skipped with an error and the link is still closed.

Copying `round_trips` for sessions would duplicate both the open check and the timed loop. I would rather split out those two parts: `open_link` opens the link and reports a failure, and `time_calls` runs the loop, checks each status and sets the item count. `round_trips` then becomes a short wrapper that passes the link, and `session_round_trips` is a similar wrapper that passes the session. Both forms run through the same loop, so their single-thread figures can be compared directly.

The error behaviour of the classic path has to survive this split. If the connection fails with `OLMIX_LINK_CONNECT_FAILED`, which is 0xFE07, the present code skips with "cannot open the link: 65031" and returns before the loop. `open_link` builds the same text and returns false, and `round_trips` returns at once. A nonzero call status still produces the "status" message, breaks out of the loop and reaches `OlmixLinkClose`.

The list request also needs sharing. Today `list_read` fills the global `eList` in place, so the entry for `k` equal to 27 is {3, 27, 1}. I move that loop into `fill_list`, which takes a reference to an array of 28 entries, and the same entry comes out as {3, 27, 1} in both the global list and a thread's local list. The classic and session list reads thus ask for identical data, and the array reference lets the compiler reject a list of another length.

For the registrations, `ThreadRange(1, 4)` gives runs on one, two and four threads. `UseRealTime` matters more here than for a single thread, because the rate should be total calls divided by wall time. `SetItemsProcessed` is called in each thread and the library adds the counts up, so items per second is the combined rate of all threads. If the sessions scale well, the figure for four threads approaches four times that for one on a machine with enough free cores.

Over TCP I register the session runs on one thread only. Several threads would mean several simultaneous connections to one `olmix-sim` process, and whether it serves them in parallel still has to be checked. If it handles them one after another, the figure would describe the simulator rather than the client library, or the waiting threads might even run into the link time-out. One thread is enough to compare the session form with the classic form over a socket.

The classic registrations keep their names, address kinds and single thread, so their results remain comparable with earlier runs. A check of this change should run the whole program and confirm that no benchmark is reported as skipped, and that each in-process session benchmark appears with one, two and four threads. A run under a thread sanitizer would be useful as well, since it would show any state that the threads still share by mistake. I would not assert any scaling ratio, because that depends on the machine.

@@ -5,7 +5,10 @@
 // so that the library yields once per call) and with olmix-sim over TCP
 // loopback. Each call is a whole
 // exchange: the request travels, the controller answers, the operation
-// copies the reply.
+// copies the reply. The classic exports, whose buffers the whole process
+// shares, run on one thread. The session exports run in this process on one
+// to four threads, each with a link (and so a controller) and a session of
+// its own, and over TCP on one thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "olmix/olmix.h"
 #include "olmix/olmixlink.h"
@@ -75,25 +79,52 @@
     return server.address();
 }
 
+// For the classic exports, which run on one thread; the session benchmarks
+// keep theirs on the stack of each thread.
 TaggedValue spindle[4];
 ObjectRef eList[28];
 uint32_t eValues[28];
 
+// Opens a link; skips the benchmark and returns false if that fails.
+bool open_link(benchmark::State& state, Where where, LinkHandle* link) {
+    const uint16_t s = OlmixLinkOpen(address_of(where).c_str(), link);
+    if (s != 0) state.SkipWithError(("cannot open the link: " + std::to_string(s)).c_str());
+    return s == 0;
+}
+
+// The timed loop: one call per iteration, until one fails.
 template <class Call>
-void round_trips(benchmark::State& state, Where where, Call&& call) {
-    LinkHandle link = 0;
-    if (const uint16_t s = OlmixLinkOpen(address_of(where).c_str(), &link)) {
-        state.SkipWithError(("cannot open the link: " + std::to_string(s)).c_str());
-        return;
-    }
+void time_calls(benchmark::State& state, Call&& call) {
     for (auto _ : state) {
-        const uint16_t status = call(link);
+        const uint16_t status = call();
         if (status != 0) {
             state.SkipWithError(("status " + std::to_string(status)).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());  // items/s: calls per second
+    state.SetItemsProcessed(state.iterations());  // items/s: calls per second, of all threads together
+}
+
+template <class Call>
+void round_trips(benchmark::State& state, Where where, Call&& call) {
+    LinkHandle link = 0;
+    if (!open_link(state, where, &link)) return;
+    time_calls(state, [&] { return call(link); });
+    OlmixLinkClose(link);
+}
+
+// The same on a session; each thread of the benchmark has its own link and session.
+template <class Call>
+void session_round_trips(benchmark::State& state, Where where, Call&& call) {
+    LinkHandle link = 0;
+    if (!open_link(state, where, &link)) return;
+    const uint32_t size = OLMIX_SessionSize();
+    std::vector<uint64_t> memory(size / sizeof(uint64_t) + 1);  // uint64_t for OLMIX_SESSION_ALIGNMENT
+    if (OlmixSession* session = OLMIX_SessionInit(memory.data(), size, link)) {
+        time_calls(state, [&] { return call(session); });
+    } else {
+        state.SkipWithError("cannot lay out the session");
+    }
     OlmixLinkClose(link);
 }
 
@@ -102,9 +133,28 @@
 }
 
 // 28 E parameters, one item each: the longest list reply.
+void fill_list(ObjectRef (&list)[28]) {
+    for (uint16_t k = 0; k < 28; ++k) list[k] = {static_cast<uint16_t>(k % 8), static_cast<uint16_t>(k), 1};
+}
+
 void list_read(benchmark::State& state, Where where) {
-    for (uint16_t k = 0; k < 28; ++k) eList[k] = {static_cast<uint16_t>(k % 8), static_cast<uint16_t>(k), 1};
+    fill_list(eList);
     round_trips(state, where, [](LinkHandle link) { return OLMIX_ReadExxxxx(link, 0, 28, eList, eValues, 0); });
+}
+
+void session_fixed_read(benchmark::State& state, Where where) {
+    TaggedValue records[4];
+    session_round_trips(state, where,
+                        [&](OlmixSession* session) { return OLMIX_Session_Spindle(session, 0, records, 0); });
+}
+
+void session_list_read(benchmark::State& state, Where where) {
+    ObjectRef list[28];
+    uint32_t values[28];
+    fill_list(list);
+    session_round_trips(state, where, [&](OlmixSession* session) {
+        return OLMIX_Session_ReadExxxxx(session, 0, 28, list, values, 0);
+    });
 }
 
 }  // namespace
@@ -115,4 +165,13 @@
 BENCHMARK_CAPTURE(fixed_read, TCP loopback : OLMIX_Spindle, Where::Tcp)->UseRealTime();
 BENCHMARK_CAPTURE(list_read, TCP loopback : OLMIX_ReadExxxxx 28 values, Where::Tcp)->UseRealTime();
 
+BENCHMARK_CAPTURE(session_fixed_read, in process : OLMIX_Session_Spindle, Where::InProcess)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(session_list_read, in process : OLMIX_Session_ReadExxxxx 28 values, Where::InProcess)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(session_fixed_read, TCP loopback : OLMIX_Session_Spindle, Where::Tcp)->UseRealTime();
+BENCHMARK_CAPTURE(session_list_read, TCP loopback : OLMIX_Session_ReadExxxxx 28 values, Where::Tcp)->UseRealTime();
+
 BENCHMARK_MAIN();
